The interruption tests cope badly when the run they start goes wrong. If a traced run receives its signal and then deadlocks, the test waits for it without limit, so the very fault these tests look for shows up as a hang instead of a failure. A failed start is handled poorly too: the in-place test leaves its output folder read-only, so an ordinary user's temporary folder cannot be cleaned up, and the console event test waits on a pid of -1. Such runs should fail their test within a bounded time and leave nothing running or undeletable.

These tests send a signal to a run that is busy and check that it finishes its current step before it dies. The natural way to get that wrong in the program is a deadlock, where the thread that takes the signal waits for a hold that no other thread ever gives back. So the tests should be at their clearest when a run never ends, and that is where they are weakest now.

Both tests that use strace finish with waitpid(tracer, &status, 0). With 0 as its options argument, waitpid blocks until strace ends, and strace ends only when the run does. If the run deadlocks, the call never returns, and none of the checks after it are reached. In the in-place test, the line that sets work_ / "out" back to 0755 also comes after the wait, so the folder stays read-only if something outside has to kill the test.

Two values of the wait show the difference. For a run that dies of SIGTERM, strace dies of the same signal and status is 15 on Linux, so WTERMSIG(status) == SIGTERM holds; the bounded wait returns the same 15 and the check passes as before. For a run that deadlocks, the present code gives no value at all. The new code records a failure after 60 seconds, kills the run, and normally returns 9, the status of a death by SIGKILL, which the existing SIGTERM check also rejects.

I put the bounded wait in one function, wait_traced, because both tests need the same thing: poll with WNOHANG, stop at a deadline, then clean up. The Windows test already passes a limit to wait_for_ending, but that function is made for a program under Wine and kills the pid it is given. Here that pid would be strace's, and strace is the wrong process to kill first, since a run whose tracer disappears can carry on untraced.

For that reason the cleanup kills the run itself, found with child_of(tracer), and kills strace only if it has no child. SIGKILL works even on a process that is stopped under ptrace. Once the run is dead, strace collects it and ends, and the last waitpid collects strace. That last call has no limit of its own, but by then it depends only on strace noticing that its child is gone. This order also means the run is no longer writing files when the test moves on to check or remove folders.

The limit has to stay well clear of a legitimate slow run. The in-place test holds a write for 3000000 microseconds, which is 3 seconds, so a minute leaves plenty of room even on a loaded machine. The shared fixture also uses a minute as its limit when it waits for a run to enter a system call. The polling interval is one millisecond, so a run that ends normally is noticed almost at once.

A failing waitpid needs some care as well. With WNOHANG, the call returns 0 while strace is still running, strace's pid once it has ended, and -1 on an error. The loop goes on only while the result is 0, so an error ends it immediately instead of using up the minute and then sending signals to a pid that may not be ours. In that case status keeps its initial 0, which does not count as a death by signal, so the callers' checks fail just as they do today.

A failed start belongs to the same problem. In the in-place test, out is already read-only when ASSERT_NE(tracer, -1) returns from the test. An ordinary user cannot delete entries from a folder they may not write to, and the fixture ignores errors when it removes its temporary folder, so the whole folder stays behind without a word. Setting the permissions back to 0755 just before the assertion, only when tracer is -1, fixes that path and leaves a successful start alone, because the run itself needs the folder read-only.

The console event test does not check what start returns at all, although start is documented to give -1 on failure. That value goes straight into wait_for_ending, which may wait on it and kill it, and for both calls a pid of -1 means far more than one process. An ASSERT_NE right after the start, like the one the in-place test already has, stops the test before that can happen.

Nothing is relaxed for a run that behaves well: the status check still asks for SIGTERM, and the checks on files stay as they are. I don't add a test for the deadlock path, because that would need a program that really deadlocks on a signal. What has to hold is that the existing cases pass as they do now. I also add a sentence to the comment at the top of the file, so that a reader knows what happens to a run that does not end in time.

@@ -1,7 +1,8 @@
 // End-to-end tests of interruptions: a signal that ends a run waits until
 // no thread of it is writing over an old text or naming an output,
 // whichever thread the signal reaches, and leaves no temporary file and
-// no empty folder that the run made.
+// no empty folder that the run made. A run that does not end in time is
+// killed, and fails its test.
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +39,35 @@
 	return found;
 }
 
+// Waits for the run that tracer (strace) traces to end, and gives the
+// wait status of strace, which ends as the run does: of the same signal,
+// or with the same exit status. A run that has not ended after a minute,
+// a bound, never a wait for timing, fails the test and is killed, so that
+// a deadlock on a signal is reported and not waited for.
+int
+wait_traced(pid_t tracer)
+{
+	auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	int status = 0;
+	pid_t ended = 0;
+
+	while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		ended = waitpid(tracer, &status, WNOHANG);
+	}
+	// Where waitpid failed, the status is still 0: no death by a signal.
+	if (ended != 0)
+		return status;
+
+	ADD_FAILURE() << "the run had not ended after a minute";
+	// The run goes first: without strace it could go on untraced. Once
+	// it is dead, strace ends by itself.
+	pid_t run = child_of(tracer);
+	kill(run != -1 ? run : tracer, SIGKILL);
+	waitpid(tracer, &status, 0);
+	return status;
+}
+
 // A folder run as a user who may write the old outputs but not their
 // folder, so that each old text is written over in place. A helper thread
 // is held by strace in its second write over f2's old text, the first one
@@ -66,6 +96,10 @@
 	pid_t tracer = start_traced({"-f", "-o", "/dev/null", "-P",
 	    held.string(), "-e", "trace=write", "-e",
 	    "inject=write:delay_enter=3000000:when=2"}, {"in", "out", "/O"});
+	// A test that ends here must still leave a folder that its user can
+	// empty, or the temporary folder stays behind.
+	if (tracer == -1)
+		fs::permissions(work_ / "out", fs::perms(0755));
 	ASSERT_NE(tracer, -1);
 	// The helper is in the held write once the first one is on the disk
 	// and a thread writes to f2 again. A bound, never a wait for timing.
@@ -83,8 +117,7 @@
 	if (held_now) {
 		EXPECT_EQ(kill(run, SIGTERM), 0);
 	}
-	int status = 0;
-	waitpid(tracer, &status, 0);
+	int status = wait_traced(tracer);
 	fs::permissions(work_ / "out", fs::perms(0755));
 	ASSERT_TRUE(held_now) << "the helper was never held in its write";
 
@@ -153,8 +186,7 @@
 				EXPECT_EQ(kill(run, SIGTERM), 0);
 			}
 		}
-		int status = 0;
-		waitpid(tracer, &status, 0);
+		int status = wait_traced(tracer);
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
 		    << status;
 		for (const auto &[name, text] : in)
@@ -188,6 +220,8 @@
 	wrapper_ = {"/usr/bin/env", "LD_PRELOAD=" + target().kill_shim,
 	    "QUORIL_SHIM_CTRL_C=1"};
 	pid_t pid = start(command({"in", "out"}));
+	// To wait for -1, or to kill it, would reach other processes.
+	ASSERT_NE(pid, -1);
 	// Wine, ending a process while several of its threads are held in
 	// a write, deadlocks now and then (about once in 60 runs on a busy
 	// machine): the run has removed what it removes and called
